The survey page tests never try to choose the scan-wait row. It sits in the same list as real networks, so a regression could let a user pick a network that does not exist. Please cover that choosing this row picks no network and leaves the row in place.

The opening comment lists what these tests cover for the site-survey page: its starting state, its single waiting row, and a rescan click that changes nothing. Choosing the waiting row is not on that list. That row is a placeholder in the same list that later holds networks, so the page has to tell the two apart when a row is chosen. CPageSiteSurveyDlg promises this in its interface: EntryOfRow gives null for a row without a scan entry, and SelectBssid chooses nothing for such a row. If that promise broke, a connect or add-to-profile action would probably work from a bogus entry.

I want a separate test rather than more expectations in an existing one, because choosing a row is a different action from showing it or from clicking Rescan. The test creates the page as the rescan test does, calls ShowScanWait, and then calls SelectBssid directly. Simulating a mouse click on the list would also depend on row geometry and list notifications, which would blur the reason for a failure. The public members RowCount, EntryOfRow and m_pDesiredBssid are enough to observe the outcome.

The concrete input is row 0 after ShowScanWait. Today the opening comment names no check of what choosing it does, so a page that set m_pDesiredBssid for it would probably go unnoticed. With the new test, RowCount() must be 1 before anything is chosen, EntryOfRow(0) must be null, and after SelectBssid(0) m_pDesiredBssid must still be null and RowCount() still 1. The first row count is an assertion, because asking for row 0 of an empty list would make the remaining checks meaningless.

I also check that m_pDesiredBssid is null before the call, so the final check compares against a known start. The test does not settle whether choosing the waiting row clears an earlier choice, since that would need a real scan entry. The opening comment should mention the new case, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the survey dialogs against the window resources: their template IDs, that each template
  * exists and creates as a child window, the site-survey page's starting state, its single waiting
- * row, a rescan click that changes nothing, and the caption drag on small desktops. Pages are
+ * row, that choosing that row picks no network, a rescan click that changes nothing, and the
+ * caption drag on small desktops. Pages are
  * built on the DialogsTest parent, which records the commands and private messages that reach it.
  * One case list feeds both the template test and the creation test.
  */
@@ -101,6 +102,22 @@
     page.DestroyWindow();
 }
 
+// The waiting row shares the list with real networks but stands for none of them.
+TEST_F(SurveyPagesTest, ChoosingTheWaitingRowPicksNoNetwork)
+{
+    CPageSiteSurveyDlg page(&parent);
+    ASSERT_TRUE(page.Create(CPageSiteSurveyDlg::IDD, &parent));
+    page.ShowScanWait();
+    ASSERT_EQ(page.RowCount(), 1);
+    EXPECT_EQ(page.EntryOfRow(0), nullptr);
+    EXPECT_EQ(page.m_pDesiredBssid, nullptr);
+    // Without a scan entry behind the row there is nothing to choose, and the row stays.
+    page.SelectBssid(0);
+    EXPECT_EQ(page.m_pDesiredBssid, nullptr);
+    EXPECT_EQ(page.RowCount(), 1);
+    page.DestroyWindow();
+}
+
 // The button exists for the radio switch; until scanning arrives a click changes nothing.
 TEST_F(SurveyPagesTest, RescanClickDoesNothingYet)
 {
